Make the wait mode apply to the two requests that are sent without an event, the adapter inquiry in GetMaxTargets and the Windows 9x disk information request in FindDriveLetter. Today both ignore it: GetMaxTargets dispatches window messages even when a blocking mode is set, so window procedures can run in a program that chose to avoid that, while FindDriveLetter dispatches none in mode 0. With a nonzero mode neither wait should touch the message queue, and with mode 0 both should dispatch messages. The ten-second limit and the results should stay as they are.

The wait mode is a module-wide setting: 0 waits while dispatching window messages, and any other value is meant to block. Its comment speaks only of blocking on the event, and that is the gap. The adapter inquiry in GetMaxTargets and the disk information request in FindDriveLetter carry no event, so each has its own loop that watches SRB_Status, and neither loop reads the mode.

The two loops also differ from each other. GetMaxTargets waits one millisecond at a time in MsgWaitForMultipleObjects and calls PumpMessages whenever that returns WAIT_OBJECT_0. FindDriveLetter makes the same call but discards the result, so it never dispatches anything. One therefore does too much in blocking mode, and the other too little in mode 0. The first matters more, because a window procedure that runs in the middle of an adapter inquiry can call back into code that does not expect it, and a caller sets a blocking mode to rule that out.

I want one helper, WaitWhilePending, that takes the status byte by reference, reads the mode once and returns false if the request is still pending after the limit. Testing the mode separately in each loop would also work, but it would keep two copies of the same wait, and the present difference shows how easily such copies drift apart. Reading the mode once at the start means that a message handler which changes the setting does not alter a wait already in progress.

For the blocking case I need a short sleep that does not involve the message queue. Attaching an event is not an option for the inquiry, since SRB_HAInquiry has no field for one. drivelib::Pause fits better: it belongs to the same clock interface as drivelib::Now, and a test can replace both, so the ten-second limit can be tested without real waiting. The pause stays at one millisecond, the same as the present timeout, so a request that completes quickly is still noticed quickly.

Take mode 1, an inquiry that stays pending for a few milliseconds and a message newly posted to the calling thread. Under the present lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and PumpMessages dispatches the message before the inquiry has finished. Under the new lines the helper only calls Pause(1) until the status changes, and the message stays in the queue for the program's own loop. If the adapter then reports 16 in HA_Unique[3] with SS_COMP, GetMaxTargets returns 16 either way. In mode 0 that function waits and dispatches exactly as it does now.

The limit keeps its exact boundary. An elapsed time of 10000 ms still goes on waiting and 10001 ms gives up, because both present loops draw the line there: one tests for greater than 10000, the other continues while the time is at most 10000. After that, GetMaxTargets still calls ResetDevice and returns -1, and FindDriveLetter still gives 0xFF. A request that has already finished when the helper is called returns at once, without a pause or a look at the queue.

Two consequences deserve attention. In blocking mode, a thread that owns windows no longer serves its queue while the adapter inquiry is pending, so its windows can stand still for up to ten seconds if the adapter does not answer. That is what the mode asks for, but the comment on the setting should say that requests without an event are covered too. In mode 0, the disk information wait can now run window procedures, which callers on Windows 9x have to expect. The platform layer presents itself as Windows XP, so that branch probably runs seldom here.

A test should install a sendCommand that leaves the inquiry pending, together with a test clock and a pause that advances it. With mode 1 and a posted message, it should see GetMaxTargets return -1, a reset request go out and the message remain queued. A second case with mode 0, where the status changes after the message is dispatched, should show that dispatching still happens. The FindDriveLetter path needs a transport that takes the Windows 9x branch, so how to reach it from a test still has to be checked.

@@ -33,7 +33,9 @@
 std::atomic<DWORD (*)()> g_getSupportInfo{nullptr};
 std::atomic<DWORD (*)(void*)> g_sendCommand{nullptr};
 std::atomic<DWORD (*)(BYTE, BYTE, BYTE)> g_getDriveNameBit{nullptr};
-// 0 waits while dispatching window messages; any other value blocks on the event alone.
+// 0 waits while dispatching window messages; any other value blocks on the event alone. Requests
+// that carry no event follow the mode too: with any other value their status is polled between
+// plain pauses, and the message queue is left alone.
 std::atomic<int32_t> g_waitMode{0};
 // When nonzero, Inquiry drops known virtual drives and addresses the layer reports as empty.
 std::atomic<int32_t> g_virtualCd{0};
@@ -66,6 +68,10 @@
 constexpr uint32_t kBlockingWithoutLimit = 7200000;
 // How long one wait may last before the library clock is read again.
 constexpr DWORD kSliceMs = 50;
+// For requests without an event: how long they may stay pending, and the time between two looks at
+// their status.
+constexpr uint32_t kPendingLimit = 10000;
+constexpr DWORD kPendingSliceMs = 1;
 
 // Command blocks carry their numbers big-endian.
 using vs::kernel::ByteWriter;
@@ -86,6 +92,25 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Waits for a request that carries no event by watching its status, in the way the wait mode asks
+// for. Gives false when the request is still pending after the limit; what to do then is up to the
+// caller.
+bool WaitWhilePending(const BYTE& status) {
+  const uint32_t start = drivelib::Now();
+  // Read once, so a message handler that changes the mode does not alter a wait in progress.
+  const bool polling = drivelib::WaitMode() == 0;
+  while (status == SS_PENDING) {
+    if (drivelib::Now() - start > kPendingLimit) return false;
+    if (!polling) {
+      drivelib::Pause(kPendingSliceMs);
+    } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPendingSliceMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      // Waits on the message queue only, dispatching, instead of spinning.
+      PumpMessages();
+    }
+  }
+  return true;
 }
 
 // Whether a finished request says the bus rather than the drive failed.
@@ -788,14 +813,9 @@
   inquiry.SRB_Cmd = SC_HA_INQUIRY;
   inquiry.SRB_HaId = static_cast<BYTE>(hostAdapter_);
   send(&inquiry);
-  const uint32_t start = drivelib::Now();
-  while (inquiry.SRB_Status == SS_PENDING) {
-    if (drivelib::Now() - start > 10000) {
-      ResetDevice();
-      return -1;
-    }
-    // Waits on the message queue only, dispatching, instead of spinning.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0) PumpMessages();
+  if (!WaitWhilePending(inquiry.SRB_Status)) {
+    ResetDevice();
+    return -1;
   }
   return inquiry.SRB_Status == SS_COMP ? inquiry.HA_Unique[3] : -1;
 }
@@ -868,10 +888,8 @@
     info.SRB_HaId = static_cast<BYTE>(hostAdapter);
     info.SRB_Target = static_cast<BYTE>(target);
     send(&info);
-    const uint32_t start = drivelib::Now();
-    while (info.SRB_Status == SS_PENDING && drivelib::Now() - start <= 10000) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
+    // No answer within the limit counts as no known letter.
+    if (!WaitWhilePending(info.SRB_Status)) return 0xFF;
     return info.SRB_Status == SS_COMP ? info.SRB_Int13HDriveInfo : 0xFF;
   }
   if (auto nameBit = drivelib::GetAspiEntries().getDriveNameBit) {
